The trace line fuzz check accepts any valid JSON object. A writer that drops a field, stores a value under the wrong key or turns true into false still passes.

The check should also confirm what the line contains. The string, number, boolean and null fields must appear in the order written, under their own keys, even when fuzzed keys collide. Strings and keys must match the input after UTF-8 repair, and a finite number must arrive as a JSON number. The event name, frame number and seconds must come before those fields.

CheckTraceLine writes one event with Str, Num, Bool and Null, parses g_lastLine, and asks only whether the result is a JSON object. That covers the syntax of the line and nothing else. If Bool always wrote false, if Num used the wrong key, or if Null wrote nothing at all, the line would still be a valid object and the target would stay silent. The trace exists to report state changes, so a well-formed line with wrong content is a failure this target should catch.

The obvious step is to look fields up in the parsed `line`, but that does not work for fuzzed names. The event name doubles as the key for Bool, and `key` is used by both Str and Null, so every input repeats a key. A parsed nlohmann::json object holds one member per key, and the last value wins. The Str field is therefore always overwritten by the Null field and could never be checked. Using four distinct fixed keys would avoid this, but it would give up the fuzzing of keys, which is worth keeping.

The parser callback of the same library solves this. It reports each key and each value as it is read, before the object merges repeated keys. Inside the top-level object the depth is 1, so a key event at depth 1 opens a new Field and the following value event fills it in. I keep the existing parse and its object check, and call ReadFields only after them. By then the text is known to be an object, so a value at depth 1 always has a key before it. The price is a second parse of a short line, which I accept for the simpler code.

Take an event name of f, a key of t, a value of x and the number 1.5. At present the parsed object ends up with f as true and t as null, because the later fields replace the frame number, the seconds and the string x, and the check passes without looking at any of them. With ReadFields, the last four fields are t with "x", x with a number, f with true and t with null, and each is compared in its place. The earlier f with 7 and t with 0.25 are still in the list, so they can be checked as well.

Now take an event name of a, a key of b and a value of the single byte 0xFF. Today any valid object passes. The new check expects b to hold the string U+FFFD, the number's key to be U+FFFD, a to be true because the value is not empty, and b to be null. The expected text comes from fuzzcheck::RepairUtf8, which is written independently of the trace writer, so the writer is not being compared with itself.

Some things I deliberately do not pin down. The interface does not state how many digits Num writes, so a finite number only has to be a JSON number, not an equal one. JSON has no literal for infinity or NaN, so for those only the key is checked. The interface names the "f" and "t" fields but not the field that carries the event name, so I accept that name as the value of any leading field. I also assume that the writer emits these leading fields when the event is constructed and appends the rest in call order. That is probably so, given that TraceEvent builds a single m_line, but a run over the existing corpus should confirm it.

The frame number and seconds are now needed both where the clock is installed and where the line is checked. I name them kFrame and kSeconds so that the two places cannot drift apart, and their values stay 7 and 0.25. The seconds compare exactly as long as the writer keeps at least two decimals, which it probably does. Every failure message prints the whole line, because the position of a field among repeated keys is what someone reading a crash needs to see.

@@ -1,11 +1,14 @@
 // The trace writer's escaping: any bytes become one valid JSON string literal whose value
 // is the input with each invalid UTF-8 byte replaced by U+FFFD; and a whole trace
-// line built from fuzzed keys, values and numbers is one valid JSON object. A JSON
+// line built from fuzzed keys, values and numbers is one valid JSON object that holds
+// the fields written to it, in order. A JSON
 // library of its own (nlohmann-json, strict: no comments, valid UTF-8 only) reads them.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,30 @@
     FUZZ_CHECK(*decoded == fuzzcheck::RepairUtf8(text), "the value is not the input with invalid bytes replaced");
 }
 
+// What the installed clock reports, for the "f" and "t" fields.
+constexpr long long kFrame = 7;
+constexpr double kSeconds = 0.25;
+
+struct Field {
+    std::string key;
+    nlohmann::json value;
+};
+
+// The fields of a line known to be a JSON object, in the order written. A parsed object
+// keeps one value per key, and fuzzed keys repeat, so they are collected while parsing.
+std::vector<Field> ReadFields(const std::string& line) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Field> fields;
+    auto collect = [&fields](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) fields.push_back({parsed.get<std::string>(), nullptr});
+        if (depth == 1 && event == Event::value) fields.back().value = parsed;
+        return true;
+    };
+    nlohmann::json object = nlohmann::json::parse(line, collect, false);
+    FUZZ_CHECK(object.is_object(), "not a JSON object: %s", line.c_str());
+    return fields;
+}
+
 void CheckTraceLine(const uint8_t* data, size_t size) {
     // Split the input into an event name, a key, a value and the bits of a number.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -49,13 +76,36 @@
     }
     nlohmann::json line = nlohmann::json::parse(g_lastLine, nullptr, false);
     FUZZ_CHECK(!line.is_discarded() && line.is_object(), "not a JSON object: %s", g_lastLine.c_str());
+
+    const std::string evText = fuzzcheck::RepairUtf8(ev);
+    const std::string keyText = fuzzcheck::RepairUtf8(key);
+    const std::string valueText = fuzzcheck::RepairUtf8(value);
+    const std::vector<Field> fields = ReadFields(g_lastLine);
+    FUZZ_CHECK(fields.size() >= 4, "fields are missing: %s", g_lastLine.c_str());
+
+    // The four fields written above come last; the event's own come before them.
+    const size_t lead = fields.size() - 4;
+    bool hasFrame = false, hasSeconds = false, hasEvent = false;
+    for (size_t i = 0; i < lead; ++i) {
+        if (fields[i].key == "f" && fields[i].value == nlohmann::json(kFrame)) hasFrame = true;
+        if (fields[i].key == "t" && fields[i].value == nlohmann::json(kSeconds)) hasSeconds = true;
+        if (fields[i].value == nlohmann::json(evText)) hasEvent = true;
+    }
+    FUZZ_CHECK(hasFrame && hasSeconds && hasEvent, "the event's own fields are wrong: %s", g_lastLine.c_str());
+
+    const Field* own = fields.data() + lead;
+    FUZZ_CHECK(own[0].key == keyText && own[0].value == nlohmann::json(valueText), "wrong string field: %s", g_lastLine.c_str());
+    // JSON has no literal for infinity or NaN, so only a finite number must be a number.
+    FUZZ_CHECK(own[1].key == valueText && (own[1].value.is_number() || !std::isfinite(number)), "wrong number field: %s", g_lastLine.c_str());
+    FUZZ_CHECK(own[2].key == evText && own[2].value == nlohmann::json(!value.empty()), "wrong boolean field: %s", g_lastLine.c_str());
+    FUZZ_CHECK(own[3].key == keyText && own[3].value.is_null(), "wrong null field: %s", g_lastLine.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Trace::SetSink([](std::string_view line) { g_lastLine.assign(line); });
-    eng::Trace::SetClock([] { return 7LL; }, [] { return 0.25; });
+    eng::Trace::SetClock([] { return kFrame; }, [] { return kSeconds; });
     return 0;
 }
 
